A request made while the sign-in record and device identifier are still loading from the secure store does not respond properly to being stopped. Cancelling it has no effect until the store has answered, and the limit on the whole call starts counting only once the request is sent, so a slow store adds its wait on top. A call that is about to fail because it was refused or the engine has no port also reports that failure after a cancel. A cancelled call should end promptly with 1005, even before anything is sent, and the whole-call limit should count from the moment the call is made.

A call has two phases. In `start` it waits in `m_config.loadSecureItems` until the headers can be built, and after that `send` creates the `QNetworkReply`. The public promises, 1005 on cancel and a limit on the whole call, are written for the call as a whole. The code that keeps them is tied to the reply, so it covers the second phase only.

`HttpCall::cancel` sets `m_cancelled` and then aborts `m_reply` if there is one. During the wait there is none, so all that happens is that a flag is set. The flag is read only when the load callback runs, and the error handler stays silent until then. The keychain store allows ten seconds per operation by default, so a user who cancels during a slow first request can sit in front of a screen that seems to ignore it.

The deadline has the same cause. Its timer is created inside `send` with the reply as parent, and `deadline->start(m_deadline)` runs there. Take the default limit of 60 s, a store that answers after 8 s and a reply that keeps dripping: the call ends about 68 s after it was made. With the timer started in `start`, the same call ends at about 60 s with the time-out error. If the caller cancels that call after 1 s, the present code reports 1005 at about 8 s, while the new code reports it on the next turn of the event loop.

The wait needs something that can end the call without a reply, and one timer can serve both needs. I make the deadline a child of the call, start it before the load begins and let it run until the call ends. When it fires and `m_reply` exists, it sets `m_timedOut` and aborts, exactly as the timer in `send` does now. When there is no reply yet, it calls `fail` directly with `Cancelled` or `TimedOut`, depending on `m_cancelled`.

`cancel` then has a simple way to end a waiting call: it restarts the running deadline with an interval of zero. The handlers therefore run from the event loop and not inside `cancel` itself, so a caller that cancels in the middle of its own work is not re-entered in this phase. Once a reply exists, `cancel` aborts it as before and does not touch the timer.

The obvious alternative is a signal or a new member on `HttpCall` that carries the pending handlers. That means widening the class for a state that lasts only until the first load completes. A named child timer, found with `findChild`, keeps the whole mechanism in this implementation. Keeping the second timer in `send` and handing it the remaining time would also work, but then two timers would describe one limit, and the hand-over between them would be one more thing to get right.

The main risk is ending a call twice. After the timer ends a waiting call, `call->deleteLater()` is only scheduled, so the store may answer while the `QPointer` guard is still set. A guard check alone would then send a request whose caller has already been told it failed. I use the timer's state as the sign that the call is open: a single-shot `QTimer` is inactive by the time its `timeout` is emitted, so the load callback returns when the deadline is no longer active.

The same rule covers an error handler that calls `cancel` on the call that is just ending. `runningDeadline` returns null for an inactive timer, so nothing is restarted and `fail` cannot run again. In the opposite order, where `cancel` has restarted the timer but the store answers first, the load callback finds the deadline still active, stops it and reports `Cancelled` itself. Either way the handlers run once.

The finished handler has to stop the deadline before any caller code runs, as it does today. This matters more now, because the timer belongs to the call and no longer to the reply. If a response handler opened a nested event loop and the timer were still running, it could fire after the reply has finished and take the branch meant for a reply still under way. Stopping it through `runningDeadline` is also safe when the deadline itself caused the abort, since the helper then finds no active timer.

Calls that go through `failSoon` have no deadline, and they end on the next turn of the loop anyway. Their only fault is the cause: an engine call without a port that is cancelled in the same turn still ends as `NoEngine`, which callers see as 9999. Looking at `m_cancelled` when the timer fires turns that into 1005, while a call nobody cancels keeps its original cause. The helper returns null for these calls, so `cancel` only sets the flag.

One consequence is noticeable to callers: on the first requests of a run, time spent on the store is now taken from the time left for the reply. That is what a limit on the whole call means. The inactivity timer stays in `send`, because it measures progress of the connection, and there is no connection during the wait. If the items are already in memory, the load callback runs at once, so the deadline starts practically where it does now.

Tests should use a secure store that holds its answers back. With it, a cancelled call must report 1005 before the store answers, and a call with a deadline of 200 ms must report 1004 without the store answering at all. When the store is released afterwards, the stand-in server must receive no request and the handlers must not run a second time. A further case should cancel an engine call without a port right after making it and expect 1005, next to an uncancelled one that still gives 9999.

@@ -63,6 +63,18 @@
     return !connectionFailed && e != QNetworkReply::ProtocolFailure && !redirectNotFollowed;
 }
 
+// The timer of a call's whole limit is a child of the call under this name.
+// It runs from the moment the call is made until the call ends, so a running
+// one also tells that the call is still open.
+const QString kDeadlineName = QStringLiteral("deadline");
+
+// The deadline of `call` while it runs; none once the call has ended, and
+// none for a call that was never going to be sent.
+QTimer* runningDeadline(const HttpCall* call) {
+    auto* deadline = call->findChild<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly);
+    return deadline && deadline->isActive() ? deadline : nullptr;
+}
+
 ResponseBody decodeBody(QNetworkReply* reply) {
     const QByteArray bytes = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -121,7 +133,14 @@
 void HttpCall::cancel() {
     if (m_cancelled) return;
     m_cancelled = true;
-    if (m_reply) m_reply->abort();
+    if (m_reply) {
+        m_reply->abort();
+        return;
+    }
+    // Nothing is sent yet, so there is no reply to abort: the deadline is
+    // brought forward and ends the call on the next turn of the event loop,
+    // however long the secure store still takes.
+    if (QTimer* deadline = runningDeadline(this)) deadline->start(0);
 }
 
 HttpRequest::HeaderSources HttpRequest::HeaderSources::current() {
@@ -190,7 +209,8 @@
 HttpCall* HttpRequest::failSoon(HttpCall* call, HttpError::Cause cause, ErrorHandler onError,
                                 Done<ResponseBody> done) {
     QTimer::singleShot(0, call, [this, call, cause, onError = std::move(onError), done = std::move(done)] {
-        fail(call, cause, onError, done);
+        // Cancelled in the meantime: that is what the caller hears.
+        fail(call, call->m_cancelled ? HttpError::Cause::Cancelled : cause, onError, done);
     });
     return call;
 }
@@ -206,14 +226,33 @@
                       true);
         return failSoon(call, HttpError::Cause::Other, std::move(onError), std::move(done));
     }
+    // The whole call has a limit, counted from here: the wait for the secure
+    // items below is part of it.
+    auto* deadline = new QTimer(call);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, call, [this, call, onError, done] {
+        if (call->m_reply) {
+            call->m_timedOut = true;
+            call->m_reply->abort();
+            return;
+        }
+        // Still waiting, with nothing sent: the call ends here, out of time
+        // or because `cancel` brought the deadline forward.
+        fail(call, call->m_cancelled ? HttpError::Cause::Cancelled : HttpError::Cause::TimedOut, onError, done);
+    });
+    deadline->start(m_deadline);
     // Only the first requests of a run wait here, for the sign-in record and
     // the device identifier to be in memory; later ones go straight on.
     QPointer<HttpCall> guard(call);
-    m_config.loadSecureItems(m_sources.machineId, [this, guard, method, target, body,
+    m_config.loadSecureItems(m_sources.machineId, [this, guard, deadline, method, target, body,
                                                    onResponse = std::move(onResponse), onError = std::move(onError),
                                                    done = std::move(done)] {
-        if (!guard) return;
+        // A call that ended while it waited has told its caller already; it
+        // may still be there, about to be deleted.
+        if (!guard || !deadline->isActive()) return;
         if (guard->m_cancelled) {
+            deadline->stop();
             fail(guard, HttpError::Cause::Cancelled, onError, done);
             return;
         }
@@ -277,14 +316,8 @@
     connect(reply, &QNetworkReply::downloadProgress, timer, progress);
     connect(reply, &QNetworkReply::metaDataChanged, timer, progress);
     timer->start();
-    // A reply that keeps dripping still ends: the whole call has a limit.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [call, reply] {
-        call->m_timedOut = true;
-        reply->abort();
-    });
-    deadline->start(m_deadline);
+    // A reply that keeps dripping still ends: the call's deadline, running
+    // since `start`, aborts it.
     // Nor is a reply read beyond its limit, announced or not.
     connect(reply, &QNetworkReply::downloadProgress, call, [call, reply](qint64 received, qint64 total) {
         if (call->m_tooLarge || (received <= kMaxReplyBytes && total <= kMaxReplyBytes)) return;
@@ -296,9 +329,10 @@
         reply->abort();
     });
 
-    connect(reply, &QNetworkReply::finished, call, [this, call, reply, timer, deadline, onResponse, onError, done] {
+    connect(reply, &QNetworkReply::finished, call, [this, call, reply, timer, onResponse, onError, done] {
         timer->stop();
-        deadline->stop();
+        // Stopped before the caller's handlers run: the call is over.
+        if (QTimer* deadline = runningDeadline(call)) deadline->stop();
         reply->deleteLater();
         if (call->m_timedOut || call->m_cancelled || call->m_redirectRefused || call->m_tooLarge ||
             !isResponse(reply)) {
